When a check on the embedded page files fails, the test output often doesn't say what went wrong. A content mismatch prints a whole file or a truncated list of bytes. A path missing from a long file list may not appear at all, and some replies are used without checking that the request succeeded. Make these failures easy to diagnose from the log alone: say where contents diverge, which paths are missing or stale, which entry or key is involved, and what error came back. What the tests accept must stay as it is.

These tests compare embedded files with their sources, and most of the values involved are large or opaque: whole HTML, script and image bodies, sets of paths, pointers into a table, and slots of a hash. The checks are right, but when one fails, GoogleTest's default printing of such values gives little to work with. A failure here probably comes from a build step that embedded the wrong thing, and whoever reads the log may not have that build at hand, so the message has to carry the facts.

The clearest case is the comparison of decompressed content with its source. The loop builds a `std::string` from `bytes` and passes it with `source` to `EXPECT_EQ`. If a single byte differs, GoogleTest prints both strings in full, escaped, and for multi-line text it works out a line diff as well. For a bundled script or a PNG that means a flood of output in which the one useful fact, the position of the difference, is hard to find.

The comparison of "/404.html" with "/" has the opposite problem. Both bodies are byte vectors, and GoogleTest's container printer stops after 32 elements. Two HTML pages probably begin with the same doctype and opening tags, so a real difference further in would print two identical-looking lists that both end in an ellipsis.

I want one comparison that serves both places, so I add `same_bytes`, which takes two `std::string_view` arguments and returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so it accepts the same inputs as the old equality checks. On failure it gives the offset of the first differing byte, both sizes, and up to 32 bytes from that offset on each side, escaped by `testing::PrintToString`. The small function `as_text` views a byte vector as text, so neither call has to copy a body first.

Take the contents `<p>a</p>` and `<p>b</p>` as an example. The present check prints both strings, which is fine at eight bytes and useless at a few hundred kilobytes. The new one reports the first difference at byte 3, says that both sides have 8 bytes, and shows the excerpts `a</p>` and `b</p>`. The length of that message depends on the excerpts and not on the file.

The edge case to get right is content that is cut short. If the actual content is the first 8 bytes of a 10-byte source, the scan stops at offset 8, where the shorter view ends. `substr(8, 32)` is still valid there because the position equals the size, so the actual excerpt is empty and the expected one shows the two missing bytes. The scan checks both sizes before it reads a character, so it never runs past either view, and the offset can't exceed the length of the shorter one.

A related trap is that `kit::read_file` returns an empty string when it can't read a file. With the new message that appears as an expected size of 0 bytes, which could also mean that the source really is empty. I therefore name the source path in the message, so the reader can check that file directly. I don't turn unreadable files into a separate failure, because that would change what the test accepts.

The set comparison `EXPECT_EQ(embedded, on_disk)` suffers from the same limit of 32 elements. If the fortieth path were absent from `embedded`, both printed lists could look alike up to the point where they are cut off. I keep the assertion and attach a message listing the paths that occur on one side only. If `/favicon.png` is on disk but not embedded, the first heading lists it and the second says `(none)`. Naming the direction matters because the two cases have different causes: a file that was never embedded, or an entry whose source has gone.

Inside the loop, the lookup check compares two pointers, so a failure prints two addresses. What I want to know is where the lookup ended up, so I keep the result in `found` and print its path, or "no entry" when it is null. The `SCOPED_TRACE` already names the path that was requested, so the log then shows both ends of a wrong lookup. For a failed decompression, I add the compressed size, the offset and the size of the blob to the error, since a bad range is one of the first things to rule out.

A few places go further than poor wording, because they use `->` on the result of `shell::serve` without knowing that it holds a value. That happens in the comparison of the two pages and in the check that scripts, styles and images carry no policy. On a `std::expected` that holds an error, this is undefined behaviour, so a failed request could crash the test or read garbage instead of reporting its error. Storing the reply and asserting on it first turns that into an ordinary failure with the error text. The loop over the HTML pages already asserts, but without saying which page or which error, so it gets both.

The checks on damaged data are the reverse: there a value is the failure. At present `EXPECT_FALSE` would say only that the condition was true. Holding the result lets the message say how many bytes came out of the junk or of the range past its end, and which path was served from the broken context. The streamed expressions dereference the result, but GoogleTest evaluates them only when the assertion fails, and `EXPECT_FALSE` fails only when a value is present, so the dereference is safe. The same reasoning covers printing `*served->csp` when a file carries a policy that it should not.

In the hash test, the 300 keys are told apart only by their index in the output. A failed comparison shows two integers but not the slot that was examined or the seed in use. I compute the slot once and print the key, the slot, the slot count and the seed, which is enough to repeat the calculation by hand. The check for a power of two prints only the number of set bits today, so it now prints the slot count too.

I considered wrapping every assertion in a custom matcher, but that would need GoogleMock, and the file includes only `gtest/gtest.h`. Writing mismatching contents to temporary files for an external diff would give more detail, but such files are easily lost on a build machine. A short message in the log covers the common cases without leaving anything behind.

No new test cases are needed, since the passing conditions stay the same. The one point to verify is the failure text itself, and the simplest way is to alter a source file locally and read the output of `EveryEmbeddedFileDecompressesToItsSource`. The helpers stay in the anonymous namespace, and the headers that the file already includes provide everything they use.

@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 
 const shell::Context& context() { return shell::embedded_context(); }
+
+// Views a body as text, without a copy, so that it can be compared with a file's contents.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Succeeds when both hold the same bytes. A failure tells where they first differ and shows a short
+// escaped excerpt from there, because whole page files are too long to read in a log.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one is the beginning of the other, this stops at the end of the shorter one, whose excerpt
+  // is then empty.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 32)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  actual:   " << actual.size() << " bytes, from there " << excerpt(actual) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there " << excerpt(expected);
+}
+
+// The paths in `these` that `those` lacks, one to a line, for a failure message.
+std::string only_in(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string lines;
+  for (const auto& path : these)
+    if (!those.contains(path)) lines += "\n  " + path;
+  return lines.empty() ? "\n  (none)" : lines;
+}
 
 TEST(ShellAssets, RequestPathsServeTheirFileOrTheEntryPage) {
   struct Case {
@@ -55,7 +85,11 @@
     EXPECT_EQ(served->content_type, c.type);
   }
   // "/404.html" and "/200.html" hold the entry page itself.
-  EXPECT_EQ(shell::serve(context(), "/404.html")->body, shell::serve(context(), "/")->body);
+  auto not_found = shell::serve(context(), "/404.html");
+  ASSERT_TRUE(not_found) << "/404.html: " << not_found.error();
+  auto entry = shell::serve(context(), "/");
+  ASSERT_TRUE(entry) << "/: " << entry.error();
+  EXPECT_TRUE(same_bytes(as_text(not_found->body), as_text(entry->body)));
 }
 
 TEST(ShellAssets, HtmlSuffixAndFolderIndexComeBeforeTheFallback) {
@@ -94,20 +128,26 @@
   for (const auto& e : context().assets.entries) embedded.emplace(e.path);
   // Comparing whole sets catches both a file that was never embedded and an entry whose source is
   // gone.
-  EXPECT_EQ(embedded, on_disk);
+  // GoogleTest cuts off the printing of long sets, so the message names the paths that differ.
+  EXPECT_EQ(embedded, on_disk) << "on disk but not embedded:" << only_in(on_disk, embedded)
+                               << "\nembedded but not on disk:" << only_in(embedded, on_disk);
   EXPECT_TRUE(on_disk.contains("/index.html"));
   EXPECT_TRUE(on_disk.contains("/appearance.js"));
 
   for (const auto& e : context().assets.entries) {
     SCOPED_TRACE(std::string(e.path));
     // Every path is found through the hash, not only by a scan.
-    EXPECT_EQ(shell::find_asset(context().assets, e.path), &e);
+    const shell::AssetEntry* found = shell::find_asset(context().assets, e.path);
+    EXPECT_EQ(found, &e) << "the lookup gave " << (found ? found->path : "no entry");
     auto bytes = shell::decompress(context().assets, e);
-    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_TRUE(bytes) << bytes.error() << "\n  " << e.compressed_size << " bytes at offset "
+                       << e.offset << " in a blob of " << context().assets.blob.size();
     // The leading slash is cut off because joining a folder with an absolute path drops the
     // folder: dist / "/index.html" would be just "/index.html".
-    const std::string source = kit::read_file(dist / std::string(e.path).substr(1));
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), source);
+    const fs::path file = dist / std::string(e.path).substr(1);
+    // A file that cannot be read comes back empty, so the message says which file it was.
+    const std::string source = kit::read_file(file);
+    EXPECT_TRUE(same_bytes(as_text(*bytes), source)) << "source file: " << file.string();
     // Small or already packed files may not shrink, so an entry may be up to 15 bytes larger than
     // its source, but no more.
     EXPECT_LT(e.compressed_size, e.size + 16);
@@ -120,7 +160,7 @@
   // depends on what is served and not on the request.
   for (const char* page : {"/", "/404.html", "/nope"}) {
     auto served = shell::serve(context(), page);
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << page << ": " << served.error();
     ASSERT_TRUE(served->csp) << page;
     // This page has no inline scripts, so no hashes follow 'self'.
     EXPECT_EQ(*served->csp, expected) << page;
@@ -128,8 +168,11 @@
   EXPECT_EQ(context().csp,
             "default-src 'self'; img-src 'self' blob: data:; style-src 'self' 'unsafe-inline'; "
             "font-src 'self' data:; connect-src 'self' ipc:");
-  for (const char* file : {"/appearance.js", "/assets/app.css", "/favicon.png"})
-    EXPECT_FALSE(shell::serve(context(), file)->csp) << file;
+  for (const char* file : {"/appearance.js", "/assets/app.css", "/favicon.png"}) {
+    auto served = shell::serve(context(), file);
+    ASSERT_TRUE(served) << file << ": " << served.error();
+    EXPECT_FALSE(served->csp) << file << " carries " << *served->csp;
+  }
 
   // Each hash is put in quotes and follows 'self' in the given order, as the expected text shows.
   const std::string_view hashes[] = {"sha256-AAA=", "sha256-BBB="};
@@ -145,16 +188,20 @@
   // doesn't decompress.
   const shell::AssetEntry bad[] = {{"/index.html", 0, 4, 100, 0, 0}};
   const shell::AssetTable table{bad, hash->slots, hash->seed, junk, {}};
-  EXPECT_FALSE(shell::decompress(table, bad[0]));
+  // The messages below read the value, which is there exactly when the check fails.
+  const auto garbled = shell::decompress(table, bad[0]);
+  EXPECT_FALSE(garbled) << "junk decompressed to " << garbled->size() << " bytes";
   // Starting at 2 and taking 4 bytes would end at 6, beyond the four there are. The range has to
   // be checked before the data is read.
   const shell::AssetEntry outside{"/index.html", 2, 4, 100, 0, 0};
-  EXPECT_FALSE(shell::decompress(table, outside));
+  const auto overrun = shell::decompress(table, outside);
+  EXPECT_FALSE(overrun) << "a range past the end decompressed to " << overrun->size() << " bytes";
   // Only the assets of the copy are replaced, so the request still resolves to its entry and then
   // fails on the damaged body. serve() has to pass that on as an error.
   shell::Context broken = context();
   broken.assets = table;
-  EXPECT_FALSE(shell::serve(broken, "/"));
+  const auto served = shell::serve(broken, "/");
+  EXPECT_FALSE(served) << "served " << served->path << " with " << served->body.size() << " bytes";
 }
 
 TEST(ShellAssets, PerfectHashGivesEveryKeyItsOwnSlot) {
@@ -163,9 +210,12 @@
   auto hash = shell::build_perfect_hash(keys);
   ASSERT_TRUE(hash);
   // A single set bit means the number of slots is a power of two.
-  EXPECT_EQ(std::popcount(hash->slots.size()), 1);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(hash->slots[shell::slot_of(keys[i], hash->seed, hash->slots.size())], static_cast<int>(i));
+  EXPECT_EQ(std::popcount(hash->slots.size()), 1) << hash->slots.size() << " slots";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t slot = shell::slot_of(keys[i], hash->seed, hash->slots.size());
+    EXPECT_EQ(hash->slots[slot], static_cast<int>(i))
+        << keys[i] << " in slot " << slot << " of " << hash->slots.size() << ", seed " << hash->seed;
+  }
   // Equal keys land in the same slot under every seed, so the builder must give up on duplicates
   // instead of searching for a seed without end.
   EXPECT_FALSE(shell::build_perfect_hash({"/a", "/b", "/a"}));
